The hash functions for the multi-field plan types each repeat the same scaffolding: declare a zero seed, mix in one field per statement, return the seed. The part that matters, which fields are hashed and in what order, is buried in that repetition, and a forgotten field is easy to miss because the list has to be kept in step with the struct by hand. Make each of these hashes read as a plain list of its fields, with the seed handling written once. Every hash value must stay exactly as it is today, and the comments must still describe the code.

Seven of the hashes in this file have the same shape. `ExecutionPayloadExecutable`, `ExecutionStep`, `ExecutionPlan`, `ExecutionOutputEvent`, `ExecutionStepFailed`, `ExecutionStepResult` and `ExecutionPlanResult` each declare `std::size_t seed = 0`, call `tandril::hashCombine(seed, ...)` once per field, and end with `return seed`. The only information that differs between them is the list of fields and its order.

That repetition has a cost beyond length. The opening comment says that a field added to a struct joins the defaulted `operator==` by itself but has to be added to the hash by hand. Whoever does that has to compare the struct with a column of statements in which most of the text is identical. A forgotten field would not break correctness, since equal values would still hash equally, but it would quietly add collisions. The field list should therefore be the thing that stands out.

I want one small function that owns the seed and takes the fields as arguments. A variadic template, `hashFields`, fits: it starts a seed at zero, passes each argument to `hashCombine` in turn, and returns the seed. Each of the seven operators then becomes a single return statement that names its fields. The structs already use defaulted comparisons, so the code is built as C++20 and a fold expression is available.

The order of mixing must be preserved, because `hashCombine` depends on what is already in the seed. A fold over the comma operator evaluates its operands from left to right, so `(hashCombine(seed, fields), ...)` does the same work in the same sequence as the separate statements. The unspecified evaluation order of function arguments does not matter here, because the arguments are only references to members and no mixing happens until the body runs.

Overload selection is the other thing that could change a value by accident. `hashCombine` has a general form and separate overloads for `std::optional` and `std::vector`, which mix in presence and length. If the helper took its arguments by some converted type, those overloads could be missed. With `const Fields&...`, each field arrives as a const lvalue of its own type, which is what `value.arguments` or `value.exitCode` already is inside these operators, so the same overload is chosen as today.

The executable payload makes a good check. For program `"ls"` with arguments `{"-l"}`, the present statements mix the hash of `"ls"` into a zero seed, then the length 1, then the hash of `"-l"`. With `hashFields(value.program, value.arguments)`, the first fold step mixes `"ls"` into a zero seed, and the second enters the vector overload, which mixes 1 and then `"-l"`. The seed passes through the same three states, so the result is identical.

`ExecutionStepFailed` exercises the optional. With no exit code and a duration of 2.5, the present code mixes in `false` and then 2.5. With exit code 1 and the same duration, it mixes in `true`, then 1, then 2.5. The call `hashFields(value.exitCode, value.duration)` gives those same two sequences. The comment above it, about keeping a signal or launch failure distinct from an ordinary exit, therefore stays true and stays where it is.

It is tempting to push the single-field types through the helper as well, so that every operator looks alike. I am leaving them alone, because that would change their values. They return the field's hash directly, as the opening comment says, whereas one pass through `hashCombine` from a zero seed adds the constant `0x9e3779b97f4a7c15` to that hash. Uniform looks are not worth a different result, and I want the comment to state the difference so that nobody later assumes the two forms are interchangeable.

I also considered making `hashCombine` itself variadic, or putting the helper beside it in `core/Hashing.h`. That would widen a shared header for the benefit of one source file, and a variadic `hashCombine` would have to coexist with the optional and vector overloads. A function in an unnamed namespace inside `tandril` keeps the change local, and the operators can still reach it as `tandril::hashFields`, in the same style as their present calls to `tandril::hashCombine`. If another file needs it later, moving it is easy.

A macro that generates the whole operator from a type and a field list would be shorter still. It would, however, hide the signatures and leave no natural place for the comments inside the bodies. Those comments carry real information: that the payload and working directory are variants hashed through the held alternative, and that output and error text are mixed in separately and in a fixed order. With a plain function, both can sit directly above the return statement they explain.

The order note in `ExecutionStepResult` deserves care, since `standardOutput` and `standardError` have the same type and the compiler would accept them swapped. A swap would leave equality and hashing consistent but would change the value, so the arguments must follow the present sequence: `step`, `status`, `standardOutput`, `standardError`. The same applies to `ExecutionStep`, where `id`, `name`, `payload`, `workingDirectory` and `failurePolicy` keep their order.

The opening comment needs updating too. It says that multi-field types feed a running seed through `hashCombine`, which would describe the inside of the helper and no longer the operators. It should say that these types list their fields in one `hashFields` call, keep the remark that order matters, and tell the reader where a new field has to be added. The reminder about doing that by hand remains necessary, because the helper cannot know about a field that nobody passes to it.

A test for this should compare the hash of one populated value of each of the seven types with a seed built by explicit `hashCombine` calls in the same order, rather than with literal numbers, since `std::hash` results for strings differ between standard libraries. It should include a failed status with and without an exit code and an executable with an empty and a non-empty argument list. A step result whose text moves from one stream to the other is also worth covering, again by comparison with the explicit sequence.

@@ -2,10 +2,11 @@
  * Gives the plan enums their text forms and defines the hashes that let plans, steps, output
  * events and results serve as keys in unordered containers. The hashes nest: a plan result hashes
  * its step results, each of those hashes its step and status, and a step hashes its payload and
- * working directory. Multi-field types feed a running seed through hashCombine, whose result
- * depends on order, while single-field types return that field's hash directly. A field added to
- * one of these structs joins its defaulted operator== by itself but must be added to the hash here
- * by hand.
+ * working directory. Multi-field types list their fields in one call to hashFields, whose result
+ * depends on order, while single-field types return that field's hash directly, which is not the
+ * value hashFields gives for one argument. A field added to one of these structs joins its
+ * defaulted operator== by itself but must be added to the hash here by hand: as another argument
+ * to hashFields, or by moving a single-field type over to it.
  */
 #include "core/ExecutionPlan.h"
 
@@ -19,6 +20,22 @@
 TANDRIL_RAW_ENUM_DEFINE(ExecutionOutputStream, {ExecutionOutputStream::standardOutput, "standardOutput"},
                         {ExecutionOutputStream::standardError, "standardError"})
 
+namespace {
+
+// Hashes a value's fields in the order given: the seed starts at zero and takes one field after
+// the other through hashCombine. Each field keeps its own type, so lists and optionals still reach
+// the overloads that mix in their length or presence.
+template <class... Fields>
+std::size_t hashFields(const Fields&... fields)
+{
+    std::size_t seed = 0;
+    // A fold over the comma operator runs from left to right.
+    (hashCombine(seed, fields), ...);
+    return seed;
+}
+
+} // namespace
+
 } // namespace tandril
 
 
@@ -27,10 +44,7 @@
 std::size_t std::hash<tandril::ExecutionPayloadExecutable>::operator()(
     const tandril::ExecutionPayloadExecutable& value) const noexcept
 {
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.program);
-    tandril::hashCombine(seed, value.arguments);
-    return seed;
+    return tandril::hashFields(value.program, value.arguments);
 }
 
 std::size_t std::hash<tandril::ExecutionPayloadShell>::operator()(
@@ -47,33 +61,21 @@
 
 std::size_t std::hash<tandril::ExecutionStep>::operator()(const tandril::ExecutionStep& value) const noexcept
 {
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.id);
-    tandril::hashCombine(seed, value.name);
     // The payload and working directory are variants, so std::hash<std::variant> calls the
     // specialization of whichever alternative is held.
-    tandril::hashCombine(seed, value.payload);
-    tandril::hashCombine(seed, value.workingDirectory);
-    tandril::hashCombine(seed, value.failurePolicy);
-    return seed;
+    return tandril::hashFields(value.id, value.name, value.payload, value.workingDirectory,
+                               value.failurePolicy);
 }
 
 std::size_t std::hash<tandril::ExecutionPlan>::operator()(const tandril::ExecutionPlan& value) const noexcept
 {
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.id);
-    tandril::hashCombine(seed, value.steps);
-    return seed;
+    return tandril::hashFields(value.id, value.steps);
 }
 
 std::size_t std::hash<tandril::ExecutionOutputEvent>::operator()(
     const tandril::ExecutionOutputEvent& value) const noexcept
 {
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.stepID);
-    tandril::hashCombine(seed, value.stream);
-    tandril::hashCombine(seed, value.text);
-    return seed;
+    return tandril::hashFields(value.stepID, value.stream, value.text);
 }
 
 // With no fields, all values of this type are equal and must share one hash, so a constant is
@@ -99,10 +101,7 @@
 {
     // A missing exit code mixes in only false, while exit code 1 mixes in true and then 1, which
     // keeps a signal or launch failure distinct from an ordinary exit.
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.exitCode);
-    tandril::hashCombine(seed, value.duration);
-    return seed;
+    return tandril::hashFields(value.exitCode, value.duration);
 }
 
 std::size_t std::hash<tandril::ExecutionStepCancelled>::operator()(
@@ -114,21 +113,13 @@
 std::size_t std::hash<tandril::ExecutionStepResult>::operator()(
     const tandril::ExecutionStepResult& value) const noexcept
 {
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.step);
-    tandril::hashCombine(seed, value.status);
     // Output and error text are mixed in separately and in this order, so the same text on the
     // other stream gives different input to the seed.
-    tandril::hashCombine(seed, value.standardOutput);
-    tandril::hashCombine(seed, value.standardError);
-    return seed;
+    return tandril::hashFields(value.step, value.status, value.standardOutput, value.standardError);
 }
 
 std::size_t std::hash<tandril::ExecutionPlanResult>::operator()(
     const tandril::ExecutionPlanResult& value) const noexcept
 {
-    std::size_t seed = 0;
-    tandril::hashCombine(seed, value.planID);
-    tandril::hashCombine(seed, value.steps);
-    return seed;
+    return tandril::hashFields(value.planID, value.steps);
 }
